When a code block of a document is not in its program, the check only says no, although it looks for the includes and the code after them separately. A failure should show the first part that is missing, so that whoever mends the document knows where to look.

`IsIn` splits a block with `PartsOf` and looks for each part on its own in the lines of the file. It does this inside `std::all_of`, so the result is a bare `bool`. At the moment of failure the lambda knows exactly which part `EndOf` did not find, but that knowledge is lost on return. A caller can at best print the entire block, and the reader then has to compare it with the program by eye to learn whether an include or the code is stale.

I let `IsIn` return `testing::AssertionResult`, with the missing part in the message of the failure. GoogleTest prints that message for `EXPECT_TRUE`, and the result still works as a condition, so checks such as `EXPECT_FALSE(IsIn("int c;\n", file))` stay valid as they are. The alternative is to keep the `bool` and search again for the missing part where the failure is reported, but that does the same work twice and the two searches could drift apart. A plain loop replaces `std::all_of`, because it has the part at hand when it fails.

The condition itself does not change: an empty part still counts as found, and any other part must have an end in `whole`. The loop stops at the first missing part, as `std::all_of` does, so a block with two stale parts names the earlier one. The part is printed as the document has it, without the indentation that it may have in the file, since that is the text a maintainer searches for in the document.

Take a file with the includes `<a>` and `<b>` and the line `int a;`. For the block `#include <a>`, a blank line and `int c;`, the present code gives just `false`; the new code gives a failure with the message `missing:`, followed by `int c;`. If the block instead has `#include <c>` and `int a;`, the message names only `#include <c>`. A test should pin down both messages, because together they show that a part which is found stays out of the message, whether it comes before or after the missing one.

@@ -91,12 +91,16 @@
   return parts;
 }
 
-bool IsIn(const std::string& block, const std::string& file) {
+// A failure shows the first part that is missing.
+testing::AssertionResult IsIn(const std::string& block, const std::string& file) {
   const Lines whole = LinesOf(file);
-  const std::vector<Lines> parts = PartsOf(block);
-  return std::all_of(parts.begin(), parts.end(), [&whole](const Lines& part) {
-    return part.empty() || EndOf(part, whole, 0) != std::string::npos;
-  });
+  for (const Lines& part : PartsOf(block)) {
+    if (part.empty() || EndOf(part, whole, 0) != std::string::npos) continue;
+    testing::AssertionResult failure = testing::AssertionFailure() << "missing:\n";
+    for (const std::string& line : part) failure << line << "\n";
+    return failure;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The blocks in this order, with anything between them.
@@ -199,6 +203,12 @@
   EXPECT_FALSE(IsIn("int c;\n", file));
 }
 
+TEST(CodeOfADocument, IsShownWhereItIsMissing) {
+  const std::string file = "#include <a>\n#include <b>\n\nint a;\n";
+  EXPECT_STREQ(IsIn("#include <a>\n\nint c;\n", file).message(), "missing:\nint c;\n");
+  EXPECT_STREQ(IsIn("#include <c>\n\nint a;\n", file).message(), "missing:\n#include <c>\n");
+}
+
 TEST(OutputOfADocument, IsInOrder) {
   EXPECT_TRUE(ArePrinted({"a\nb\n", "d\n"}, "a\nb\nc\nd\n"));
   EXPECT_FALSE(ArePrinted({"d\n", "a\n"}, "a\nb\nc\nd\n"));
